Template expiry in the exporter table depends on when the last sweep ran. A template past kTemplateLifetime can still be returned by FindTemplate and is still counted by TemplateCount until its exporter is next swept. At the cap it also keeps its place, while StoreTemplate may evict a template that is still valid and report that in TemplatesEvicted. An exporter that falls silent keeps its expired templates in memory.

An expired template should be neither returned nor counted, and should give up its place before a valid one is evicted. Silent exporters' expired templates should be released while other exporters keep sending.

The lifetime rule exists in one place today, the predicate inside Expire, which erases a template when now - Refreshed is greater than kTemplateLifetime. Domain is what calls Expire, and it does so only for the exporter it was asked about, and only when at least kExpiryInterval, one minute, has passed since that exporter's LastExpiry. Between two sweeps, nothing else asks how old a template is. The age of a template therefore matters only at the moment a sweep happens to run.

FindTemplate shows the first consequence. It looks the ID up, returns null when the ID is absent, and otherwise marks the template as used and returns it. Suppose a template is stored at 0:00 and a sweep runs at exactly 30:00. The comparison is a strict greater-than, so the template survives that sweep. A datagram at 30:50 comes only 50 seconds after the sweep, so Domain does not sweep again, and FindTemplate hands out a template that is 50 seconds past its lifetime. With the age checked on reading, the same call returns null.

The second consequence is at the cap, and I consider it the worse one. Take an exporter with 256 templates, where one was stored at 0:00 and is read by every datagram, and the other 255 were stored at 10:00 and have not been read since. After a sweep at 30:00, a new ID arrives at 30:50. StoreTemplate sees TemplateCount at kMaxTemplatesPerExporter and calls EvictTemplate, which by the table's contract takes the least recently used template. That is one of the 255, aged 20:50 and still valid. The expired one stays because it was read recently, and TemplatesEvicted goes up by one.

With the change, StoreTemplate sweeps the exporter first when it finds it at the cap. In the same example the sweep removes the template from 0:00, the count falls to 255, the second check of the cap is false, and the new template takes the free place. Nothing valid is lost and TemplatesEvicted stays at zero. If the sweep frees nothing, the second check is still true, and eviction and its counter work as they do now.

The third consequence concerns exporters that stop sending. Their sweep hangs on a Domain call made for them, so a router that is switched off keeps its expired templates until the whole exporter is evicted or it speaks again. I let a sweep that is due for the calling exporter also visit the other exporters, and each of those is swept if its own LastExpiry is at least a minute old. Each exporter keeps its own pace of at most one such sweep a minute, and a datagram that arrives between sweeps pays nothing extra.

There is no timer here, so if no exporter at all sends anything, nothing is released. I accept that, because a table that receives no datagrams does not grow either. Adding a timer would bring in a second thread, and the class is documented as not thread-safe with a single decoder owning it.

To keep the rule from drifting apart, I move the comparison into a small file-local function, IsExpired, and let Expire, FindTemplate and the count all use it. The boundary stays where it is: a template exactly 30 minutes old is still valid, and anything older is not. Refreshed remains the only input, so reading a template does not extend its life, just as the comment in Expire says now.

FindTemplate could also erase the expired entry it comes across, but I decide against it. It receives only the domain, not the exporter, so it cannot reduce the owner's TemplateCount, and that number would drift away from what the domains really hold. Returning null and leaving the entry for the next sweep keeps the bookkeeping in one place. It also returns before LastUsed is touched, so a lookup that fails does not make the dead entry look recently used.

The public TemplateCount needs the same treatment, or it would report templates that FindTemplate refuses to return. The stored counter must keep including expired entries that are not swept yet, because they do occupy memory and the cap is measured against it. The accessor therefore walks the exporter's domains and counts only the templates that have not expired. It is const and cannot sweep. The walk is bounded by the template cap, and the callers I know of are tests, so its cost is not a concern.

I considered two simpler routes. Sweeping on every Domain call would make the results exact, but it would scan all of the exporter's templates for each datagram, which the interval is there to avoid. Shortening kExpiryInterval would only narrow the window. Checking age on reading costs one clock reading and one comparison per lookup, and sweeping at the cap costs a scan only when a new ID meets a full exporter, where eviction already has to scan for its victim.

One detail needs care. StoreTemplate's extra sweep does not set LastExpiry, and only Domain does that. If it did, an exporter that stays at the cap and keeps announcing new IDs would push its own due time forward again and again. Its Domain calls would then never reach the loop over the other exporters, and the silent ones would keep their templates after all.

References held by callers stay valid as far as they do today. Expire erases templates, never domains, so the DomainState passed to StoreTemplate survives the sweep, and the iterator found earlier in that function is not used afterwards. A pointer from FindTemplate may dangle after a later StoreTemplate call, but eviction can already cause that. A Domain call for one exporter can now drop another exporter's templates too, which matters only to code that keeps a template pointer across datagrams. The decoder probably does not, but that is worth checking.

Tests with ManualClock can pin all of this down. One should sweep at exactly 30 minutes, expect the template to be found, advance 50 seconds, and expect null from FindTemplate and zero from TemplateCount. Another should build the full exporter from the example and expect TemplatesEvicted to stay zero and the unread templates to be found still. A third should fill the cap with fresh templates only and expect one eviction as before. The release for silent exporters does not show in TemplateCount, which ignores expired templates whether they are swept or not, so a test for that part should keep the silent exporter's DomainState reference from Domain and expect its Templates to be empty after another exporter's sweep.

@@ -16,8 +16,23 @@
                           [&](const auto& a, const auto& b) { return last_used(a.second) < last_used(b.second); });
 }
 
-// Each exporter's templates are swept for expiry at most this often, when Domain is called for it.
+// Domain sweeps each exporter's templates for expiry at most this often. StoreTemplate also sweeps
+// an exporter that has reached the cap on templates, whatever this interval says.
 constexpr std::chrono::minutes kExpiryInterval{1};
+
+// True when `flow_template` has outlived kTemplateLifetime at `now`. Every check of a template's
+// age goes through here, so that sweeping, reading and counting agree on the same moment.
+bool IsExpired(const FlowTemplate& flow_template, std::chrono::steady_clock::time_point now) {
+  // Only StoreTemplate sets Refreshed; FindTemplate does not. A template stored more than 30
+  // minutes ago expires even while it is being used.
+  return now - flow_template.Refreshed > ExporterTable::kTemplateLifetime;
+}
+
+// How many of the domain's templates have not expired at `now`, swept or not.
+size_t CountLive(const DomainState& domain, std::chrono::steady_clock::time_point now) {
+  return static_cast<size_t>(std::count_if(domain.Templates.begin(), domain.Templates.end(),
+                                           [&](const auto& entry) { return !IsExpired(entry.second, now); }));
+}
 
 }  // namespace
 
@@ -36,11 +51,17 @@
   Exporter& owner = found->second;
   owner.LastUsed = Uses;
   const auto now = Time.SteadyNow();
-  // LastExpiry starts as the clock's default time point, so the first use of a new exporter also
-  // runs Expire, on no templates.
+  // A sweep that is due for this exporter takes along every other exporter whose own sweep is due.
+  // An exporter that has fallen silent gets no call of its own, and would otherwise keep its
+  // expired templates until it is evicted or speaks again.
+  // LastExpiry starts as the clock's default time point, so a new exporter is normally due at its
+  // first use, when it has no templates yet.
   if (now - owner.LastExpiry >= kExpiryInterval) {
-    owner.LastExpiry = now;
-    Expire(owner, now);
+    for (auto& [address, due] : Exporters) {
+      if (now - due.LastExpiry < kExpiryInterval) continue;
+      due.LastExpiry = now;
+      Expire(due, now);
+    }
   }
   // The version in the high 32 bits keeps equal domain numbers of different protocols apart. For
   // example, version 10 with domain 5 gives 0x0000000A00000005.
@@ -65,15 +86,22 @@
   // to it.
   Exporter& owner = Exporters.at(exporter);
   flow_template.LastUsed = ++Uses;
-  flow_template.Refreshed = Time.SteadyNow();
+  const auto now = Time.SteadyNow();
+  flow_template.Refreshed = now;
   auto found = domain.Templates.find(id);
   // Replacing a known ID leaves TemplateCount unchanged and evicts nothing.
   if (found != domain.Templates.end()) {
     found->second = std::move(flow_template);
     return;
   }
-  // The cap covers all the exporter's domains together, so the evicted template may come from
-  // another domain.
+  // An expired template keeps its place until it is swept. At the cap the sweep does not wait for
+  // kExpiryInterval, so that no valid template is evicted while an expired one stays. LastExpiry
+  // is left alone: moving it here could put off Domain's sweep of the silent exporters for as long
+  // as this exporter stays at the cap.
+  if (owner.TemplateCount >= kMaxTemplatesPerExporter) Expire(owner, now);
+  // Still at the cap, so every template is valid and the least recently used one has to go. The cap
+  // covers all the exporter's domains together, so the evicted template may come from another
+  // domain.
   if (owner.TemplateCount >= kMaxTemplatesPerExporter) {
     EvictTemplate(owner);
     ++result.TemplatesEvicted;
@@ -85,6 +113,9 @@
 const FlowTemplate* ExporterTable::FindTemplate(DomainState& domain, uint16_t id) {
   auto found = domain.Templates.find(id);
   if (found == domain.Templates.end()) return nullptr;
+  // The template may have expired since the last sweep. It is not erased here, because the
+  // exporter's TemplateCount could not be kept in step; the next sweep removes it.
+  if (IsExpired(found->second, Time.SteadyNow())) return nullptr;
   found->second.LastUsed = ++Uses;
   return &found->second;
 }
@@ -100,7 +131,14 @@
 
 size_t ExporterTable::TemplateCount(uint32_t exporter) const {
   auto found = Exporters.find(exporter);
-  return found == Exporters.end() ? 0 : found->second.TemplateCount;
+  if (found == Exporters.end()) return 0;
+  // The exporter's own TemplateCount includes expired templates that are not swept yet. That is
+  // right for the cap, since they take up memory, but FindTemplate no longer returns them, so they
+  // are left out here.
+  const auto now = Time.SteadyNow();
+  size_t live = 0;
+  for (const auto& [key, domain] : found->second.Domains) live += CountLive(domain, now);
+  return live;
 }
 
 void ExporterTable::EvictExporter() {
@@ -136,10 +174,9 @@
 
 void ExporterTable::Expire(Exporter& owner, std::chrono::steady_clock::time_point now) {
   for (auto& [key, domain] : owner.Domains) {
-    // Only StoreTemplate sets Refreshed; FindTemplate does not. A template stored more than 30
-    // minutes ago expires even while it is being used.
-    owner.TemplateCount -= std::erase_if(
-        domain.Templates, [&](const auto& entry) { return now - entry.second.Refreshed > kTemplateLifetime; });
+    // Erases templates only, never the domain, so references to the domain stay valid.
+    owner.TemplateCount -=
+        std::erase_if(domain.Templates, [&](const auto& entry) { return IsExpired(entry.second, now); });
   }
 }
 
